The render buffer tests check that claims are counted and that the set is released, but they leave much of the contract unchecked. Please cover these points:

- a full claim really provides every buffer at its full size
- the set stays unannounced while one claim is still open
- claiming works again after a release and after a destroy
- a free after a destroy does nothing
- a refused claim leaves no trace, whether or not a partial set is acceptable
- claims made from several threads at once are counted exactly

Nested document layout depends on this memory, so a mistake here should fail a test.

The render buffers are an engine-wide reservation that the layout of nested documents holds while it runs. The header promises several things: six buffers of 0x28000 bytes each, a count of claims, a release with notification 9 when the last claim is dropped, and no effect from a free at count 0. The tests treat `renderBuffers` mostly as an opaque pointer that is either set or null. An implementation could therefore hand out a set whose buffers are missing or too small, and these checks would still pass.

The first gap is in the test with two claims. After the first free it only checks that `renderBuffers` still equals `set`. Suppose `Edr_Layout_freeRenderBuffer` posted its notification on every call instead of only on the last one. The pointer check at that point would still pass, although listeners would be told too early that the memory is gone. I want that intermediate state pinned down directly: the count goes from 2 to 1, and `released()` is still 0. A failure then points at the first free and not at some later total.

For the contents of the set, I read `renderBuffers` as an `Edr_RenderBufferSet`, the type the header declares for it. The member is a `void *` in `Cde_State`, so a small `claimedSet()` accessor keeps the cast in one place. A claim with `acceptPartial` 0 should only succeed with a complete set, because the header allows a short set only when the caller accepts one. With `acceptPartial` 1 a missing buffer would be legitimate, so the check has to use 0.

Checking for non-null pointers alone would not prove the size or show that the buffers are separate. I fill buffer i over the whole `kEdr_RenderBufferSize` with the value i + 1, and afterwards read back the first and last byte of each. All the buffers have the same size, so if two of them overlap, the later fill overwrites the first or last byte of the earlier one. For example, if buffer 1 started halfway into buffer 0, the last byte of buffer 0 would read 2 instead of 1. A buffer that is allocated too small makes the fill run past its end, which a sanitizer build reports.

Reuse matters as well, since a reservation that works only once would be of little use to an engine that lays out many documents. I run claim and free twice and expect the count to be 1 inside each round, the pointer to be null after it, and the number of announcements to equal the round number, so 1 and then 2. I don't compare the two set pointers with each other, because the allocator may return the same address again.

`Cde_State` carries a `renderBufferMutex` for these claims, yet the tests never put it under contention. I let four threads each make 500 claim and free pairs while the test itself holds one claim. Afterwards the count must be exactly 1, the pointer unchanged and nothing announced. If increments and decrements were not protected, the count could drift to another value, or the set could be released under the claim that is still open. A race is never certain to show up, but a correct implementation always passes.

Holding that outer claim is deliberate. Without it the threads would also allocate and release sets and post notifications, and the number of releases would depend on scheduling. It also keeps event posting off plain `std::thread` threads, which the engine did not create. The worker threads only count refusals in an atomic, and every gtest assertion runs on the test's own thread.

The refusal test only tries `acceptPartial` 1 and only looks at the return value. I add the stricter value 0 and check that the count is 0 and the pointer null after both attempts. Otherwise a claim that raised the count before returning 0 would go unnoticed, and a later free would then act on a claim that nobody holds.

For destroying, I follow the two existing checks with a free that has nothing left to drop, and then with a new claim that must bring the count to 1. The header does not say whether destroying sends the release notification, so I don't want to fix that by accident. I store the value of `released()` after the destroy and require only that the extra free leaves it unchanged. The claim left open at the end is probably dropped by the fixture's tear-down, but I free it explicitly so that the test cleans up after itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 #include "layoutstore/renderbuffer.h"
 #include "store_fixture.h"
@@ -40,6 +44,11 @@
     return released_;
   }
 
+  // The claimed set with its buffers; null while nothing is claimed.
+  const Edr_RenderBufferSet *claimedSet() const {
+    return static_cast<const Edr_RenderBufferSet *>(cde_->renderBuffers);
+  }
+
   Cde_State *cde_ = nullptr;
   std::atomic<int> released_{0};
 };
@@ -54,6 +63,8 @@
   EXPECT_EQ(cde_->renderBufferState, 2);
   Edr_Layout_freeRenderBuffer(ctx_);
   EXPECT_EQ(cde_->renderBuffers, set);
+  EXPECT_EQ(cde_->renderBufferState, 1);
+  EXPECT_EQ(released(), 0) << "one claim is still open";
   // The last claim is gone, so the set is released and announced once.
   Edr_Layout_freeRenderBuffer(ctx_);
   EXPECT_EQ(cde_->renderBuffers, nullptr);
@@ -64,9 +75,63 @@
   EXPECT_EQ(released(), 1);
 }
 
+TEST_F(RenderBuffers, AFullClaimHoldsEveryBufferAtItsWholeSize) {
+  ASSERT_EQ(Edr_Layout_claimRenderBuffer(ctx_, 0), 1);
+  const Edr_RenderBufferSet *set = claimedSet();
+  ASSERT_NE(set, nullptr);
+  // Each buffer is filled with a value of its own, so two that overlap spoil an end of the earlier one.
+  for (int i = 0; i < kEdr_RenderBufferCount; i++) {
+    ASSERT_NE(set->buffers[i], nullptr) << "buffer " << i;
+    std::memset(set->buffers[i], i + 1, kEdr_RenderBufferSize);
+  }
+  for (int i = 0; i < kEdr_RenderBufferCount; i++) {
+    const auto *bytes = static_cast<const uint8_t *>(set->buffers[i]);
+    EXPECT_EQ(bytes[0], i + 1) << "buffer " << i;
+    EXPECT_EQ(bytes[kEdr_RenderBufferSize - 1], i + 1) << "buffer " << i;
+  }
+  Edr_Layout_freeRenderBuffer(ctx_);
+}
+
+TEST_F(RenderBuffers, AClaimAfterTheReleaseStartsAgain) {
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_EQ(Edr_Layout_claimRenderBuffer(ctx_, 0), 1);
+    EXPECT_NE(cde_->renderBuffers, nullptr);
+    EXPECT_EQ(cde_->renderBufferState, 1);
+    Edr_Layout_freeRenderBuffer(ctx_);
+    EXPECT_EQ(cde_->renderBuffers, nullptr);
+    EXPECT_EQ(released(), round) << "each release is announced once";
+  }
+}
+
+TEST_F(RenderBuffers, ClaimsFromSeveralThreadsAreCountedExactly) {
+  // The claim held here keeps the set alive, so the threads only move the count.
+  ASSERT_EQ(Edr_Layout_claimRenderBuffer(ctx_, 0), 1);
+  void *set = cde_->renderBuffers;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([this, &refused] {
+      for (int i = 0; i < 500; i++) {
+        if (Edr_Layout_claimRenderBuffer(ctx_, 0) == 1)
+          Edr_Layout_freeRenderBuffer(ctx_);
+        else
+          refused++;
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(cde_->renderBufferState, 1);
+  EXPECT_EQ(cde_->renderBuffers, set);
+  EXPECT_EQ(released(), 0);
+  Edr_Layout_freeRenderBuffer(ctx_);
+}
+
 TEST_F(RenderBuffers, WithoutTheExtendedBuffersNothingIsClaimed) {
   cde_->extendedRenderBuffer = 0;
   EXPECT_EQ(Edr_Layout_claimRenderBuffer(ctx_, 1), 0);
+  EXPECT_EQ(Edr_Layout_claimRenderBuffer(ctx_, 0), 0);
+  EXPECT_EQ(cde_->renderBufferState, 0);
+  EXPECT_EQ(cde_->renderBuffers, nullptr);
   cde_->extendedRenderBuffer = 1;
 }
 
@@ -77,6 +142,14 @@
   Edr_Layout_destroyRenderBuffer(ctx_);
   EXPECT_EQ(cde_->renderBufferState, 0);
   EXPECT_EQ(cde_->renderBuffers, nullptr);
+  // Nothing is left to free, and the next claim counts from one again.
+  const int announced = released();
+  Edr_Layout_freeRenderBuffer(ctx_);
+  EXPECT_EQ(cde_->renderBufferState, 0);
+  EXPECT_EQ(released(), announced);
+  ASSERT_EQ(Edr_Layout_claimRenderBuffer(ctx_, 1), 1);
+  EXPECT_EQ(cde_->renderBufferState, 1);
+  Edr_Layout_freeRenderBuffer(ctx_);
 }
 
 }  // namespace
